Copying text from the kit on Windows can fail silently. `SetClipboardText` opens the clipboard with no window, and Windows documents that `SetClipboardData` fails after `EmptyClipboard` in that case. By then the user's earlier contents are already gone. It also gives up at once if another program has the clipboard open at that moment.

Copied text should reach the clipboard in the way Windows documents. A clipboard that is busy for a few milliseconds should not lose the copy. If there is no memory for the new text, whatever the user had copied before should stay.

`SetClipboardText` calls `OpenClipboard(nullptr)`, then `EmptyClipboard`, and only then allocates memory, fills it and passes it to `SetClipboardData`. The function returns nothing, so every failure along that path is silent, and the user finds out only when a paste gives the wrong thing.

The main fault is the null window. `EmptyClipboard` gives ownership of the clipboard to the window that opened it. With a null handle the owner becomes null, and the Windows documentation says this makes `SetClipboardData` fail. Some systems may tolerate it, but the code should not depend on that. The order makes it worse, because the old contents are discarded before anything is known about the new text. A failed `GlobalAlloc` or `GlobalLock` therefore also leaves the user with an empty clipboard.

The second fault is the single attempt. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions tend to open it briefly whenever it changes. If that overlaps with a copy here, `OpenClipboard` returns zero and the function returns at once. A second attempt a few milliseconds later would probably succeed.

Take a clipboard that holds "old" and a copy of "new". The present code allocates (3 + 1) * 2 = 8 bytes, but only after "old" has been emptied. If `SetClipboardData` then behaves as documented for a null owner, the memory is freed and the clipboard ends up empty, with neither text on it. With a real owner window the same 8 bytes are prepared first, "old" is emptied, and "new" is accepted. If the 8 bytes cannot be allocated, the function returns before it opens the clipboard, and "old" is still there.

For the owner I need a window that belongs to the calling thread. `SetClipboardText` receives only the text, so it has no kit window to use, and changing its signature would affect the backend interface and its callers. `GetActiveWindow` is no substitute, since it can be null when no window of the thread is active. `CreateHelper` already makes message-only windows, so I give its parameters defaults: `WM_NULL` as the trigger and an empty function. `HelperProc` checks the function before calling it, so such a window does nothing on its trigger and otherwise gets the default handling.

I create this window for each copy instead of keeping one in the backend. A permanent window would need a member declared in the header and a defined place in the teardown order, and copying is a rare user action, so the cost of a short-lived window does not matter. Destroying the owner afterwards is safe, because the data is handed over as real memory. Delayed rendering would need the owner to stay alive, but it is not used here.

Opening and closing go into a small class, `OpenedClipboard`, whose destructor closes the clipboard before it destroys the window. That order matters, because the window should not disappear while it still has the clipboard open. It also means `SetClipboardText` cannot leave the clipboard open on an early exit. The class is not copyable, since a copy would close the clipboard and destroy the window twice.

The number of attempts has to be bounded, because this runs on the UI thread. I choose five attempts 10 ms apart. There is no wait before the first, so an uncontended copy is not delayed, and the sleeps add up to at most 40 ms. If another program releases the clipboard after about 15 ms, the present code has already given up, while the new loop fails at 0 ms and about 10 ms and succeeds at about 20 ms. If the clipboard stays busy throughout, the memory is freed and the existing contents are left alone, which matches what happens today. I do not pump messages while waiting, because that would let other handlers run in the middle of a copy.

Memory ownership has to stay exact. `ClipboardText` returns either a filled, unlocked block or null, and frees the block itself if locking fails. After that, `SetClipboardText` frees it if the clipboard could not be opened, could not be emptied or did not accept the data. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here. An empty string still gives a two-byte block with just the terminator, so copying empty text still puts an empty text on the clipboard. One loss remains possible: if `SetClipboardData` fails even with a valid owner, the old contents are already gone, because the API requires emptying first.

A test should copy a text, read `CF_UNICODETEXT` back and compare it, including after the call has returned and the owner window is destroyed. A second test can have another thread hold the clipboard open with its own window for a few milliseconds and check that the copy still arrives. A third can hold it for longer than the retries last and check that the earlier text is intact. The allocation failure is hard to provoke from outside, so I would rely on the order of the calls for that case.

@@ -43,7 +43,8 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND CreateHelper(UINT trigger, std::function<void()> onTrigger) {
+// Without arguments: a window that calls nothing and only lends its handle.
+HWND CreateHelper(UINT trigger = WM_NULL, std::function<void()> onTrigger = nullptr) {
   static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -69,6 +70,35 @@
   else
     PostMessageW(hwnd, kDestroyMessage, 0, 0);
 }
+
+// How often opening the clipboard is tried while another program has it open, and the wait
+// between two tries: short enough for the UI thread.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// The clipboard, open while this lives, for a window of its own: EmptyClipboard makes that window
+// the owner, and without one SetClipboardData is documented to fail. What was put on the
+// clipboard stays there when the window goes.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : owner_(CreateHelper()) {
+    for (int n = 0; owner_ && !open_ && n < kClipboardTries; ++n) {
+      if (n > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner_) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+    DestroyHelper(owner_);
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  HWND owner_;
+  bool open_ = false;
+};
 
 // One posted message per Wake; the inbox keeps at most one in flight, so a burst of work from
 // other threads never fills the queue (Windows drops posts past 10,000).
@@ -139,6 +169,21 @@
 
 HWND HandleOf(NativeWindow* window) {
   return window ? static_cast<Win32NativeWindow*>(window)->Handle() : nullptr;
+}
+
+// `text` and its terminator in memory the clipboard can take over; null when there is none.
+HGLOBAL ClipboardText(const std::u16string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  if (!memory) return nullptr;
+  auto* target = static_cast<char16_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::copy(text.begin(), text.end(), target);
+  target[text.size()] = 0;
+  GlobalUnlock(memory);
+  return memory;
 }
 
 void DeclareDpiAwareness() {
@@ -266,21 +311,13 @@
 }
 
 void Win32Backend::SetClipboardText(const std::u16string& text) {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
-  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = GlobalLock(memory)) {
-      std::copy(text.begin(), text.end(), static_cast<char16_t*>(target));
-      static_cast<char16_t*>(target)[text.size()] = 0;
-      GlobalUnlock(memory);
-      // The clipboard owns the memory once it took it.
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  // Made before the clipboard is emptied: without memory, what the user had there stays.
+  HGLOBAL memory = ClipboardText(text);
+  if (!memory) return;
+  const OpenedClipboard clipboard;
+  // The clipboard owns the memory once it took it.
+  if (!clipboard.IsOpen() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory))
+    GlobalFree(memory);
 }
 
 int Win32Backend::MeasureWidth(std::u16string_view text, const TextFormat& format) {
